A feature schema passed as JSON has to spell out both `names` and `kinds`. If the text leaves one of them out, that list is attached empty, although the dataset has usual default names and kinds for its features. Someone who only wants to mark a column as periodic must therefore invent names for every column.

When an object text omits exactly one of the two lists, and the other has one entry per feature (sparse-set columns included), please take the omitted list from the dataset's defaults. This should work for row-list and array inputs. A list written explicitly as `[]` must not be filled in.

At present `parse_schema` turns the optional text into a `core::FeatureSchema` and `attach` hands that value straight to `with_feature_schema`. Nothing between the two looks at whether the schema is complete. The schema's JSON record declares `names` and `kinds` as defaulted fields, so a text that lacks one of these keys still reads without a `JsonError`, and the missing list simply comes out empty.

An empty list next to a filled one cannot describe a matrix that has features. `with_feature_schema` validates the schema and checks it against the matrix, so it probably refuses such a schema with a complaint about lengths. The user wrote something with an obvious meaning, "these are my kinds, I do not care about the names", and has to generate filler names to get it accepted. The same holds the other way round for someone who only wants readable names on plain numeric columns.

The defaults already exist. `FeatureMatrix::schema_or_default` gives `feature_0` and onwards with kind Numeric for the dense columns, followed by `sparse_set_0` and onwards with kind SparseSet, as long as the matrix carries no schema. In `attach`, the sparse columns are in place before the schema is attached, so that is the one moment when the matrix knows its full feature count and still has no schema of its own. Asking the matrix there is better than building the names in this code from `default_feature_names` and a second format string for the sparse columns, because the naming rule then stays in the core library.

The awkward part is to know what "omitted" means. After reading, an absent `kinds` and a written `"kinds": []` are the same empty vector. I could treat any empty list as omitted, which would be shorter, but then a program that writes out a schema and loses its kinds by mistake would silently get Numeric everywhere. A written empty list is a claim about the dataset and should be judged as it is today. So I want to keep the difference, and `parse_schema` has to return more than the bare schema.

For that I use a small struct, `ParsedSchema`, which holds the schema and two flags, `names_omitted` and `kinds_omitted`. The flags come from a short second walk over the top-level keys with `json::Reader`, skipping the member values. The walk runs only after `read_feature_schema_text` has accepted the text, so a malformed text still raises the same error, with the same prefix and position, from the first read. Keeping the walk inside the existing `try` means that a `JsonError` from it would also become a ValueError. A schema text is small next to the data, so reading it twice should not matter.

The record reader also accepts an array in place of an object, with the lists in declaration order. That form has no keys, so it cannot say which list was left out by name. I leave both flags false for it, and such a schema passes through as read. The task speaks of an object text, and I see no reason to guess for the positional form.

`complete_schema` then has a narrow rule. If the flags are equal, either both lists were written or neither was, and the schema goes on unchanged. That matters for `{}`, which probably fails the count check today; turning it into a fully default schema would be a different feature. If exactly one list was omitted, the other must have `matrix.feature_count()` entries before anything is filled in. With a wrong count the schema also goes on unchanged, so whatever `with_feature_schema` says about it today is still what the caller hears.

Take a matrix with two dense columns and the text `{"kinds": ["Numeric", {"Periodic": {"period": 24}}]}`. Under the present lines `attach` passes on a schema with zero names and two kinds. Under the new lines `names_omitted` is true, `kinds_omitted` is false, the two kinds match the feature count of 2, and the schema that reaches `with_feature_schema` has the names `feature_0` and `feature_1` beside the same two kinds.

For the other direction, take one dense column, one sparse-set column and `{"names": ["age", "tags"]}`. Today the kinds stay empty. With the change they become Numeric and SparseSet, in that order, because the defaults are taken after `with_sparse_sets`. By contrast, one dense column with `{"names": ["age"], "kinds": []}` gives one name and no kinds both before and after, since the key is written. The omitted-names case with a sparse column still needs an entry of kind SparseSet for that column, because the written list must cover all the features.

Both entry functions store the result of `parse_schema` in a variable typed `std::optional<core::FeatureSchema>`, so both declarations change to the new struct. The order of work stays as it is there: the schema text is parsed before `attach` is called, so a JSON error still comes ahead of anything that `with_sparse_sets` refuses. The public signatures do not move, and the callers that pass `std::nullopt` for the schema get an empty optional and skip the completion entirely.

One visible consequence is that the matrix carries the completed schema, not the short text. An estimator that reports its schema back as JSON will therefore probably show both lists, including the default names. I think that is right, because it states what the model was fitted with, but it is worth knowing when comparing the reported text with the input.

Tests should pin the two examples above through the row-list path and the array path, and compare `feature_schema()` on the resulting matrix with the expected names and kinds. They should also check that an explicit `[]`, a written list of the wrong length and the text `{}` are treated exactly as they are now. A text with an unknown extra key and one omitted list is a useful extra case, since the key walk has to step over the unknown member.

@@ -2,9 +2,10 @@
  * Turns Python inputs into core::FeatureMatrix values after checking their shapes and values. The
  * inputs are either nested row lists or float64 arrays, with optional per-column sparse id sets
  * and an optional feature-schema JSON text. Both entry paths end in attach, which adds the sparse
- * columns first and then the schema. The array path can read a C-ordered buffer in place instead
- * of copying it. The remaining helpers check array dimensions and contiguity and expose array
- * buffers as spans or copied vectors.
+ * columns first and then the schema. A schema text that leaves out either its names or its kinds
+ * gets the missing list from the matrix's defaults. The array path can read a C-ordered buffer in
+ * place instead of copying it. The remaining helpers check array dimensions and contiguity and
+ * expose array buffers as spans or copied vectors.
  */
 #include "py/boosting/datasets.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "json/error.hpp"
+#include "json/reader.hpp"
 #include "codec/feature_schema_json.hpp"
 #include "py/kit/arrays.hpp"
 #include "py/kit/exceptions.hpp"
@@ -23,24 +25,72 @@
 
 namespace {
 
+// A schema as read from its text, and which of its lists the text leaves out. The schema reader
+// gives an absent list and a written [] the same empty value, so the difference is kept here.
+struct ParsedSchema {
+    core::FeatureSchema schema;
+    bool names_omitted = false;
+    bool kinds_omitted = false;
+};
+
+// Sets the omitted flags from the top-level keys of a text that the schema reader has accepted.
+// The array form of a record has no keys, so nothing counts as omitted there.
+void note_omitted_lists(std::string_view text, ParsedSchema& parsed) {
+    json::Reader reader(text);
+    if (reader.begin_record({"struct ", "FeatureSchema"}) != json::Reader::Form::Object) return;
+    parsed.names_omitted = true;
+    parsed.kinds_omitted = true;
+    bool first = true;
+    std::string_view key;
+    while (reader.next_key(first, key)) {
+        if (key == "names") parsed.names_omitted = false;
+        if (key == "kinds") parsed.kinds_omitted = false;
+        reader.skip_member();
+    }
+}
+
 // No text means no schema. A JSON error from the schema reader becomes a Python ValueError
 // prefixed with "invalid feature_schema".
-std::optional<core::FeatureSchema> parse_schema(const std::optional<std::string>& text) {
+std::optional<ParsedSchema> parse_schema(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     try {
-        return codec::read_feature_schema_text(*text);
+        ParsedSchema parsed;
+        parsed.schema = codec::read_feature_schema_text(*text);
+        note_omitted_lists(*text, parsed);
+        return parsed;
     } catch (const json::JsonError& error) {
         kit::throw_value_error(fmt::format("invalid feature_schema: {}", error.what()));
     }
+}
+
+// Takes a single omitted list from the defaults of the matrix, which must not carry a schema yet.
+// When both lists or neither are written, or the written one does not have an entry per feature,
+// the schema is returned as read and with_feature_schema judges it.
+core::FeatureSchema complete_schema(ParsedSchema parsed, const core::FeatureMatrix& matrix) {
+    core::FeatureSchema schema = std::move(parsed.schema);
+    if (parsed.names_omitted == parsed.kinds_omitted) return schema;
+    const std::size_t written = parsed.names_omitted ? schema.kinds.size() : schema.names.size();
+    if (written != matrix.feature_count()) return schema;
+    core::FeatureSchema defaults = matrix.schema_or_default();
+    if (parsed.names_omitted) {
+        schema.names = std::move(defaults.names);
+    } else {
+        schema.kinds = std::move(defaults.kinds);
+    }
+    return schema;
 }
 
 // The sparse columns are always attached, even when the list is empty; the schema is attached only
 // when present.
 core::FeatureMatrix attach(core::FeatureMatrix matrix, std::vector<core::SparseSetColumn> columns,
-                           std::optional<core::FeatureSchema> schema) {
+                           std::optional<ParsedSchema> parsed) {
     // The matrix sorts each row's ids ascending (as unsigned numbers) and drops duplicates.
     matrix = std::move(matrix).with_sparse_sets(std::move(columns));
-    if (schema) matrix = std::move(matrix).with_feature_schema(std::move(*schema));
+    if (parsed) {
+        // Completed only now, when the defaults cover the sparse columns too.
+        core::FeatureSchema schema = complete_schema(std::move(*parsed), matrix);
+        matrix = std::move(matrix).with_feature_schema(std::move(schema));
+    }
     return matrix;
 }
 
@@ -81,7 +131,7 @@
         // Each list of id sets becomes one sparse column, holding one set per row.
         for (const auto& column : *sparse_sets) columns.emplace_back(column);
     }
-    std::optional<core::FeatureSchema> schema = parse_schema(feature_schema_json);
+    std::optional<ParsedSchema> schema = parse_schema(feature_schema_json);
     return attach(std::move(matrix), std::move(columns), std::move(schema));
 }
 
@@ -137,7 +187,7 @@
         }
         columns.emplace_back(std::move(entries));
     }
-    std::optional<core::FeatureSchema> schema = parse_schema(feature_schema_json);
+    std::optional<ParsedSchema> schema = parse_schema(feature_schema_json);
     return attach(std::move(matrix), std::move(columns), std::move(schema));
 }
 
